When the fixture's dialog or frame fails to load, the test carries on with an empty descriptor, and the failure says nothing about the cause. Such a test should end at the failed load and show which window failed and what the runtime reported, so that the first error explains the rest.

loadDialog and loadMain both define a descriptor, load it and check the result with ASSERT_EQ. A failed ASSERT_EQ returns only from the function that contains it, which here is the helper, and the existing comment admits this. The calling test then runs on with an empty descriptor, so the real failure is probably followed by others that are only consequences of it, or by a crash where a test relies on the window. The report itself gives the numbers compared but not the runtime's explanation. That explanation probably sits in m_boxes, because the runtime reports a failed load in a message box and the answerer keeps its text.

Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would repeat the same guard in each of them, and a new test could easily forget it. An exception thrown by the helper leaves the test body without any help from the caller. GoogleTest catches it by default, reports its description as a failure of the test and still runs TearDown, which skips descriptors whose hwndFrame is 0. Since the two helpers differ only in descriptor, id, type and procedure, one shared function can do the define, the load and the failure message.

Suppose GuiLoadWindow returns 0 for the dialog with id 100. At present the helper records that 0 is not 1U and returns, and the test continues. With the exception, the test ends there with "GuiLoadWindow gave 0 for Dialog 100", followed by the text of each recorded box on a new line. For the frame, the same result reads "GuiLoadWindow gave 0 for Frame 200". When the load returns 1, the function simply returns and the test proceeds as it does now.

The check stays as strict as before: any result other than 1 is a failure. If no box was recorded, the message consists of its first line alone, which still names the window. A run with GoogleTest's exception catching turned off would stop the whole program at the throw, which is what that setting is for. std::runtime_error needs the stdexcept header. No separate test is needed, because the tests that use these helpers already go through the successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,26 @@
     }
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
-  // with an empty descriptor.
-  void loadDialog() {
-    GuiDefineWindow(g_dialog, 100, "Dialog", &dialogProc, 0);
-    ASSERT_EQ(GuiLoadWindow(g_dialog, *GuiDesktopWindow()), 1U);
-  }
-
-  void loadMain() {
-    GuiDefineWindow(g_main, 200, "Frame", &clientProc, 0);
-    ASSERT_EQ(GuiLoadWindow(g_main, *GuiDesktopWindow()), 1U);
-  }
+  // Throws when the load fails. A failed ASSERT would leave only the helper, and the test would go
+  // on with an empty descriptor; the exception ends the test, and TearDown still runs.
+  void defineAndLoad(GuiWindow& w, ULONG id, const char* type, PFNWP proc) {
+    GuiDefineWindow(w, id, type, proc, 0);
+    const ULONG loaded = GuiLoadWindow(w, *GuiDesktopWindow());
+    if (loaded == 1U) {
+      return;
+    }
+    std::string message = "GuiLoadWindow gave " + std::to_string(loaded) + " for " + type + " " + std::to_string(id);
+    // The boxes hold the runtime's own account of the failure.
+    for (const auto& box : m_boxes.boxes()) {
+      message += "\n";
+      message += box.text;
+    }
+    throw std::runtime_error(message);
+  }
+
+  void loadDialog() { defineAndLoad(g_dialog, 100, "Dialog", &dialogProc); }
+
+  void loadMain() { defineAndLoad(g_main, 200, "Frame", &clientProc); }
 
   pm::testing::Session m_session;
   pm::testing::MessageBoxAnswerer m_boxes;
